Log text does not always arrive in the form that `log.hpp` promises. A replacement output is meant to get each message without a newline, yet one logged with a line end at its tail keeps it. On the default output, a message containing a NUL character stops there. A printf-style call whose formatting fails logs an empty line.

Drop line ends at the tail and keep those inside the text. On the default output, show a NUL as `\0` and keep what follows. When formatting fails, say so and include the format string.

The contract for a replacement output says one call per message, without a newline, and the same header says that messages are never cut except at about 4 KiB on the default output. I take those two sentences as the specification for the text. The present code misses it in two places, and a third place produces a line that tells the reader nothing.

The first miss is in `log_message`. When `state.output` is set, the function calls it with `message` exactly as the caller passed it. `log_message(LogPriority::Info, "Level done\n")` therefore delivers eleven characters, the last of them a newline. A sink that ends each line itself then writes a blank line after it. The diagnostics code installs a sink that works on a file, and the test fixtures install their own, so a stray line end would end up in text that people read or compare.

The second miss is on the default path. The view is copied into `text`, and SDL receives `text.c_str()` through a `"%s"` conversion. That conversion stops at the first NUL. A three-character view made of `a`, a NUL and `b` reaches a replacement output complete, but on the default output only `a` is printed. The copy does hold all three characters, so the loss happens purely because the text is handed over as a C string.

The third problem is in `format_text`. `std::vsnprintf` reports an error as a negative number, and the condition `length <= 0` puts that case together with a legitimately empty result. Both return an empty string. Take a call with the format `Name: %ls` and a wide character that the current locale cannot encode: the measuring pass gives a negative length, and what gets logged is an empty text. Whoever reads the log sees that something was logged, but not what it was or where to look.

For the line ends I want a small helper, `without_line_end`, that shortens the view from the back while it ends in `\n` or `\r`. It handles `\r\n` as well as several line ends in a row. `Level done\n` then arrives as the ten characters `Level done`, while `a\nb\n` arrives as `a\nb`, because a line end inside a message is part of what the caller wrote. It only moves the end of the view, so it needs no allocation and can run while the mutex is held without adding noticeable work there.

I considered splitting a message at its inner line ends and calling the output once per line. That breaks the promise of one call per message, and a sink that counts or records messages would see a different number. Dropping only the tail satisfies the contract and changes nothing for a message that has no line end there.

`route` needs the same treatment, because SDL's own messages reach the replacement output there and the contract covers them too. As far as I know, SDL2 already removes one final line end before it calls its output function, so the effect in `route` is probably limited to messages that end in more than one. Using the helper in both places means the output sees a single rule, whichever way the text came. The `default_output` branch keeps passing `message` through untouched, since that goes to SDL's own output function and not to a replacement output.

For the NUL I want to spell it out as a backslash and a zero, in the copy that is made for SDL anyway. The three-character example then prints as `a\0b`. Simply deleting the NUL would join two pieces of text and hide the fact that the input was odd, and a space would look like ordinary content. The replacement output takes a `string_view` and can represent a NUL, so I leave the character alone on that path. A test or sink that receives such a message there gets the same bytes as today.

The spelled-out form is one character longer than the NUL it stands for, so a message near SDL's limit could reach that limit slightly earlier. I accept that, because the header already documents the cut at about 4 KiB, and today everything after the NUL is lost regardless of length. The `"%s"` conversion stays, since percent signs in a finished message must still not be read as conversions.

For a formatting error, `format_text` should return a notice followed by the format string, so the example gives `Log message could not be formatted: Name: %ls`. The format is a good thing to show because it is the one part that is certainly readable, and it can be searched for in the sources. The second `std::vsnprintf` currently has its result ignored, so I check it as well and return the same notice if it is negative.

Only a negative length may take that route. A call such as `log("%s", "")` succeeds with length 0 and must still log an empty text. With the condition narrowed to `length < 0`, a zero length goes on to a buffer of one character, which holds the terminator, and the final resize brings it to 0. The special case for zero is therefore not needed, and the result is the same empty string.

A test should install a replacement output and check that `Level done\n` and `Level done\r\n` both arrive as `Level done`, that `a\nb\n` keeps its inner line end, and that a message of a single `\n` still produces one call with empty text. An empty printf-style result should stay empty. The formatting error depends on the locale, so a test for it has to pick a locale in which the wide character really cannot be encoded. The NUL case is harder to pin down because it concerns the default output, so it probably needs captured stderr. The comments that describe an error as giving an empty string, and our messages as passed on whole, have to be corrected along with the code.

@@ -5,6 +5,11 @@
  * SDL_LogMessage, which comes back through route once set_log_output has hooked that in. SDL's own
  * messages reach route by the same hook. One mutex-guarded LogRouting holds the state for both
  * ways.
+ *
+ * A message is one finished piece of text, and the output ends the line itself. Line ends at the
+ * tail of our messages are therefore dropped, and a replacement output gets SDL's messages without
+ * them too. Line ends inside a message stay. A printf-style call that cannot be formatted logs a
+ * notice with its format string, so that the log still shows which call it was.
  */
 #include "platform/log.hpp"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvalen::platform {
@@ -34,6 +40,30 @@
 LogRouting& routing() {
     static LogRouting instance;
     return instance;
+}
+
+// "Done\n" and "Done\r\n" both give "Done", and "a\nb\n" gives "a\nb". A message of nothing but line
+// ends gives an empty view.
+std::string_view without_line_end(std::string_view message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+        message.remove_suffix(1);
+    }
+    return message;
+}
+
+// SDL reads a C string and would stop at the first NUL, so a NUL inside the message is spelled out
+// as a backslash and a zero. The copy also supplies the terminator that the view may lack.
+std::string text_for_sdl(std::string_view message) {
+    std::string text;
+    text.reserve(message.size());
+    for (const char character : message) {
+        if (character == '\0') {
+            text += "\\0";
+        } else {
+            text += character;
+        }
+    }
+    return text;
 }
 
 SDL_LogPriority to_sdl(LogPriority priority) {
@@ -76,14 +106,22 @@
     LogRouting& state = routing();
     const std::lock_guard lock(state.mutex);
     if (state.output) {
-        state.output(from_sdl(priority), message);
+        // The same rule as for our own messages in log_message: no line end at the tail.
+        state.output(from_sdl(priority), without_line_end(message));
     } else if (state.default_output != nullptr) {
         state.default_output(state.default_userdata, category, priority, message);
     }
 }
 
+// Stands in for a text that could not be built. The format string is the one part that is certain to
+// be readable, and it can be searched for in the sources.
+std::string unformatted_text(const char* format) {
+    return std::string("Log message could not be formatted: ") + format;
+}
+
 // Measures, then writes: "%d" with 42 gives length 2, a buffer of 3 to hold the terminator, and a
-// final resize to 2. A formatting error and an empty result both give an empty string.
+// final resize to 2. An empty result gives an empty string, a formatting error the notice from
+// unformatted_text.
 std::string format_text(const char* format, std::va_list arguments) {
     std::va_list copy;
     // Measuring uses up its va_list, so it runs on a copy and leaves the original for the second
@@ -91,11 +129,13 @@
     va_copy(copy, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length <= 0) {
-        return {};
+    if (length < 0) {
+        return unformatted_text(format);
     }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    if (std::vsnprintf(text.data(), text.size(), format, arguments) < 0) {
+        return unformatted_text(format);
+    }
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -114,19 +154,19 @@
         return;
     }
     {
-        // A replaced output gets our messages whole; SDL2 would cut them at 4 KiB.
+        // A replaced output gets our messages whole, apart from line ends at the tail; SDL2 would
+        // cut them at 4 KiB.
         LogRouting& state = routing();
         // The lock must end with this block: SDL_LogMessage below can call route, which locks the
         // same non-recursive mutex.
         const std::lock_guard lock(state.mutex);
         if (state.output) {
-            state.output(priority, message);
+            state.output(priority, without_line_end(message));
             return;
         }
     }
-    // The view may lack a terminator, hence the copy; "%s" keeps percent signs in the message from
-    // being read as conversions.
-    const std::string text(message);
+    // "%s" keeps percent signs in the message from being read as conversions.
+    const std::string text = text_for_sdl(without_line_end(message));
     SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, sdl_priority, "%s", text.c_str());
 }
 
